The command tests of the command-line host repeat their scaffolding by hand. Each one has to open with a skip line for the case where the tool has not been built, and a new test that forgets it would run without a tool. The two checks of a refusal message each store a run and compare status and output separately, and the meter checks spell out the full line layout and the search three times. State these rules once, so that the tests show just what differs. Test names, skip message and expected texts must stay the same, and no check may get weaker.

The command tests depend on a precondition that the type system knows nothing about: the tool has to exist next to the plug-in. Today SKIP_WITHOUT_TOOL() expresses it, a macro that expands to an if around GTEST_SKIP(), and each of the four HostToolCommand tests calls it as its first statement. Nothing enforces that call. A fifth test written without it would go on with an empty ToolPath(), and it would probably fail with a shell error where a skip is meant.

GoogleTest already has a place for a precondition shared by a suite, namely a fixture's SetUp(). I make HostToolCommand a class derived from testing::Test, and its SetUp() does the same ToolPath().empty() check with the same skip message. The four tests become TEST_F and lose their first line. A GTEST_SKIP() in SetUp() keeps the test body from running, so with no tool the TemporaryFolder or TemporaryHome in the body is still not created, just as today.

The fixture carries the suite's own name on purpose. TEST_F takes the suite name from the class, so the full test names, and any filter written against them, stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. A test in another source file under the same suite name would clash if it were linked into the same program. That is unlikely for a name this specific, but it is worth a quick search.

The second repetition is the refusal. In the sample import test and in the bank test, a run is stored, its status is compared with 1, and its output is compared with one exact message. These two comparisons belong together, because a refusal is the status and the text at once. I put them into Refuses, which takes the arguments and the message, runs the tool and returns a testing::AssertionResult. The bank test then no longer needs its local variable named empty, which existed for those two comparisons alone.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside. With a void helper, a failure would point at a line in the helper, and I would need SCOPED_TRACE to find the calling test. With EXPECT_TRUE(Refuses(...)) the failure is reported at the line in the test. It has to say enough by itself, though, because a bare false would be worse than the present output. So the failure text gives the actual status and output, followed by the wanted message.

Take the second import of kick.wav under the name Kick. Today status 1 satisfies the first comparison, and the line ending in "has already been imported into the library." satisfies the second. Under Refuses the same pair gives AssertionSuccess(). If the tool answered status 0 with that same text, the first comparison fails today. In the new form the condition is false because of the status, and the failure prints status 0 and the text. A right status with a different text fails in both forms too, so nothing is loosened.

The third repetition is the meter output. Three literals share the word meters, four spaces, a time, " s: " and a closing newline, and two of them also share the whole compressor reading. PrintsMeters builds the line from a time and a reading and looks for it in the output. For "2.50" and "no compressor in the chain" it builds "meters    2.50 s: no compressor in the chain\n", which is exactly the literal searched for today. The loop in the first half now runs over "1.00" and "2.50" and gives the reading once.

The four spaces are fixed in the helper, which is right for these times with one digit before the point. The tool probably pads the number to a width, so a time of ten seconds or more would need fewer spaces. No test renders that long, and I would rather keep a plain string than copy a number format that I would have to guess. The newline stays part of the searched text, so a line with something extra at its end is still not accepted.

I leave the checks for success alone. ASSERT_EQ(run.status, 0) << run.output is already one line that shows both status and output, and the choice between ASSERT and EXPECT belongs to each test. The save-patch call with --tempo also stays, since it compares only the status. Moving it to Refuses would mean stating a message text that this test does not pin down.

These are tests, so no further test is needed for them, but two situations are worth checking. With the tool built, the four commands must pass with the same expectations as before. Without it, the four must be reported as skipped with the familiar message, which shows that SetUp() really stops the bodies.

@@ -74,11 +74,30 @@
     return run;
 }
 
-#define SKIP_WITHOUT_TOOL() \
-    if (ToolPath().empty()) GTEST_SKIP() << "lathemoor-host has not been built"
+// Whether the tool turns these arguments down: status 1, and this message as its whole output.
+testing::AssertionResult Refuses(const std::vector<std::string> &arguments, const std::string &message) {
+    ToolRun run = RunTool(arguments);
+    if (run.status == 1 && run.output == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " with the output:\n" << run.output
+                                       << "\nwanted status 1 with:\n" << message;
+}
 
-TEST(HostToolCommand, save_patch_stores_chain_values_name_and_curves) {
-    SKIP_WITHOUT_TOOL();
+// Whether the run printed a meter line with this time, in seconds, and this reading.
+testing::AssertionResult PrintsMeters(const ToolRun &run, const std::string &time, const std::string &reading) {
+    std::string line = "meters    " + time + " s: " + reading + "\n";
+    if (run.output.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line:\n" << line << "in the output:\n" << run.output;
+}
+
+// The tests that run the tool; all of them are skipped when it has not been built.
+class HostToolCommand : public testing::Test {
+protected:
+    void SetUp() override {
+        if (ToolPath().empty()) GTEST_SKIP() << "lathemoor-host has not been built";
+    }
+};
+
+TEST_F(HostToolCommand, save_patch_stores_chain_values_name_and_curves) {
     TemporaryFolder folder;
     std::string path = folder.File("reverb.synthpatch");
     // Post Gain is set by its name, the reverb mix by its id 103. The curve option "2:" names the
@@ -102,8 +121,7 @@
     EXPECT_EQ(RunTool({"save-patch", path, "--tempo", "120"}).status, 1);  // an option of another command
 }
 
-TEST(HostToolCommand, sample_import_prints_the_new_id_and_refuses_the_same_file_again) {
-    SKIP_WITHOUT_TOOL();
+TEST_F(HostToolCommand, sample_import_prints_the_new_id_and_refuses_the_same_file_again) {
     TemporaryHome home;
     std::string library = home.folder.File("library"), wav = home.folder.File("kick.wav");
     mkdir(library.c_str(), 0755);
@@ -121,13 +139,11 @@
     // 64 frames of 2 channels as 4-byte floats are 512 bytes, plus 24 bytes: 536 in all.
     EXPECT_EQ(ReadFileBytes(library + "/" + id + ".dat").size(), 24u + 64 * 2 * sizeof(float));
     // The same audio under another name is still refused, with status 1 and one message.
-    run = RunTool({"sample", "import", wav, "--tag", "5", "--name", "Kick"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "lathemoor-host: The sample has already been imported into the library.\n");
+    EXPECT_TRUE(Refuses({"sample", "import", wav, "--tag", "5", "--name", "Kick"},
+                        "lathemoor-host: The sample has already been imported into the library.\n"));
 }
 
-TEST(HostToolCommand, render_with_meters_prints_the_compressors_levels_every_second_and_at_the_end) {
-    SKIP_WITHOUT_TOOL();
+TEST_F(HostToolCommand, render_with_meters_prints_the_compressors_levels_every_second_and_at_the_end) {
     TemporaryFolder folder;
     std::string in = folder.File("level.wav"), out = folder.File("out.wav");
     // 20·log10(0.0315) is about -30 dB; 120000 frames at 48000 Hz last 2.5 s, and --block 480
@@ -136,27 +152,24 @@
     ToolRun run = RunTool({"render", in, out, "--chain", "Compressor 2,Reverb", "--meters", "--block", "480"});
     ASSERT_EQ(run.status, 0) << run.output;
     // Makeup lifts the output by its default 2 dB.
-    for (const char *line : {"meters    1.00 s: Compressor 2 in -30.0 dB out -28.0 dB\n",
-                             "meters    2.50 s: Compressor 2 in -30.0 dB out -28.0 dB\n"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+    for (const char *time : {"1.00", "2.50"})
+        EXPECT_TRUE(PrintsMeters(run, time, "Compressor 2 in -30.0 dB out -28.0 dB"));
     run = RunTool({"render", in, out, "--meters"});
     // Without a compressor in the default chain, the last meter line says so instead.
-    EXPECT_NE(run.output.find("meters    2.50 s: no compressor in the chain\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(PrintsMeters(run, "2.50", "no compressor in the chain"));
 }
 
 // The bank command on a HOME of the test's own: messages on the error
 // stream with status 1, the question printed and taken as yes.
-TEST(HostToolCommand, bank_export_and_import_run_as_the_plug_in_does) {
-    SKIP_WITHOUT_TOOL();
+TEST_F(HostToolCommand, bank_export_and_import_run_as_the_plug_in_does) {
     TemporaryHome home;
     const TemporaryFolder &folder = home.folder;
     for (const char *name : {"user", "source", "empty"}) mkdir(folder.File(name).c_str(), 0755);
     home.WriteSettings("[LathemoorFX]\nUserPatches=" + folder.File("user") + "\n");
     WriteFileBytes(folder.File("source/p.synthpatch"), {1, 2, 3});
-    ToolRun empty = RunTool({"bank", "export", folder.File("empty"), folder.File("e.synthbank")});
-    EXPECT_EQ(empty.status, 1);
     // A folder with no patches fails and writes no bank.
-    EXPECT_EQ(empty.output, "No patches were found in the folder. The bank was not saved.\n");
+    EXPECT_TRUE(Refuses({"bank", "export", folder.File("empty"), folder.File("e.synthbank")},
+                        "No patches were found in the folder. The bank was not saved.\n"));
     ToolRun exported = RunTool({"bank", "export", folder.File("source"), folder.File("Set.synthbank")});
     EXPECT_EQ(exported.status, 0) << exported.output;
     ToolRun imported = RunTool({"bank", "import", folder.File("Set.synthbank")});
